The caption, menu bar and caption button rectangles assume that the window is large enough to hold them. In a very small window the caption and menu bar run past the bottom frame, and the minimise and close buttons reach over the left frame or lie outside the window. Painting and hit testing both rely on these rectangles. The caption and menu bar should stay within the frame and be empty when no room is left. A button that does not fit whole in the caption should be absent. Windows with enough room must keep today's rectangles.

CaptionRect and MenuBarRect both take the window's ScreenRect, step in by FrameThickness, and then add a fixed height. CaptionRect ends at r.top + f + CaptionHeight(w), and MenuBarRect ends at top + metrics::kMenuBar. Neither of them looks at r.bottom, so nothing relates the lower edge of either bar to the window that is supposed to contain it.

The two button functions inherit this and add the same problem horizontally. CloseButtonRect starts at c.right - 18 and MinimizeButtonRect at c.right - 38, where c is the caption. Their only check is c.right <= c.left, which catches a caption without any width but not one that is merely too narrow. In that degenerate case they also return c itself, which can be a rectangle whose right edge lies to the left of its left edge.

Take a window from 100,100 to 120,120 with a caption, both buttons and a 3 pixel frame. The caption comes out today as 103,103 to 117,121, although the inside of the frame ends at 117 and the window itself at 120. The close button is 99,105 to 115,119, so it begins one pixel to the left of the window. The minimise button is 79,105 to 95,119, which is entirely outside it.

This matters because the same rectangles serve more than one purpose. The compositor reads the caption and both buttons when it draws a window, and DefWindowProc tests the pointer against the buttons, the caption and the menu bar in that order. A wrong rectangle therefore probably shows up both as stray pixels and as a click that is attributed to the wrong part. Correcting the geometry fixes both at the source, whereas clipping in each caller would repeat the same rule in several places.

For the two bars I want one shared calculation: step in by the frame, go down by an offset, and end at the bar's full height or at the bottom of the frame's inside, whichever comes first. The caption uses offset 0 and the menu bar uses CaptionHeight(w). If no width or height remains, the result is all zeros, which is what both functions already return for a window that has no caption or no menu. Callers then have a single form of "not there" to deal with, and the inverted rectangle disappears.

For the buttons I prefer all or nothing to cutting them off. A sliver of a close button would be drawn as a distorted glyph and would still react to clicks, so it is worse than no button. A button should exist only if its left edge is not before the caption's left edge and its bottom edge is not below the caption's bottom edge. Otherwise the answer is the all-zero rectangle, the same one that a window without WS_SYSMENU gets today. The minimise button is further to the left, so it goes first as a window narrows, and the close button survives longer.

With these rules the window in the example gets a caption of 103,103 to 117,117. Its close button would need to start at 99, which is before 103, so it is absent, and the minimise button is absent for the same reason. A point such as 110,110 lies in the close button today and will lie only in the caption afterwards. That is a visible change for such a window, but it follows directly from the button not fitting.

Height can be the limit on its own too. Consider a window from 100,100 to 300,130 with a 4 pixel frame, a caption and a menu. The caption is 104 to 122 vertically and fits. The menu bar today runs from 122 to 141, which is 11 pixels below the window, and it will end at 126 instead. The close button stays at 278,106 to 294,120, because the caption still has its full height of 18 and the button needs only the first 16 of them.

I leave ClientOrigin alone. It returns the point below the full caption and menu bar, and child windows are positioned relative to it, so moving it for short windows would shift children when the parent shrinks. That is a different question from where the bars are drawn. For any window whose bars fit, the bottom of the lowest bar still meets the client origin, because the cut-off does not apply there.

The button size of 16 by 14 and the 2 pixel margin are currently folded into sums such as 18, 38 and 16. Once the position and the fit check share one function, I would give these three values names, so that the check and the rectangle cannot drift apart. The 4 pixel gap between the buttons stays, with right edges 2 and 22 pixels in from the end of the caption. The comment at the top of the file should also say that the bars are cut off and that buttons may be left out.

Tests should pin the boundaries rather than only a tiny window. A caption 18 pixels wide keeps its close button and one 17 wide does not; for the minimise button the limit lies between 38 and 37. A caption cut to 16 pixels high keeps its buttons, and one cut to 15 loses them. A window narrower than its two frame sides should give all zeros for each of the four rectangles, and an ordinary window should give exactly the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Works out where the parts of a window lie from its rect, style bits and menu. The client area is
  * what frame, caption and menu bar leave over, and the caption, menu bar and button rectangles are
- * built from the same sums. Nothing is cached, so a changed rect or style shows in the next call.
+ * built from the same sums, but stay inside the frame: a bar is cut off where the inside ends, and
+ * a button that does not fit whole in the caption is left out. Nothing is cached, so a changed rect
+ * or style shows in the next call.
  * ScreenRect and ClientOrigin call each other up the parent chain, which must therefore have no
  * cycle.
  */
@@ -40,6 +42,40 @@
     return POINT{r.left + f, r.top + f + CaptionHeight(w) + MenuBarHeight(w)};
 }
 
+namespace {
+
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonMargin = 2;  // from the caption's top and right edges
+
+// A bar across the inside of the frame, in screen coordinates. It starts `offset` pixels below the
+// frame's top side and is cut off where the inside ends: at offset 0 and height 18, a window from
+// 100 to 120 with a 3 pixel frame gives 103 to 117, not 103 to 121. All zeros if nothing is left.
+RECT BarInside(const Window& w, int offset, int height) {
+    const RECT r = ScreenRect(w);
+    const int f = FrameThickness(w);
+    const LONG left = r.left + f;
+    const LONG right = r.right - f;
+    const LONG top = r.top + f + offset;
+    LONG bottom = top + height;
+    if (bottom > r.bottom - f) bottom = r.bottom - f;
+    if (right <= left || bottom <= top) return RECT{0, 0, 0, 0};
+    return RECT{left, top, right, bottom};
+}
+
+// The caption button whose right edge lies `fromRight` pixels before the caption's. All zeros if
+// the caption is too narrow or too low for the whole button, since part of one is of no use.
+RECT CaptionButton(const Window& w, int fromRight) {
+    const RECT c = CaptionRect(w);
+    const LONG right = c.right - fromRight;
+    const LONG top = c.top + kButtonMargin;
+    const RECT b{right - kButtonWidth, top, right, top + kButtonHeight};
+    if (b.left < c.left || b.bottom > c.bottom) return RECT{0, 0, 0, 0};
+    return b;
+}
+
+}  // namespace
+
 SIZE ClientSize(const Window& w) {
     const int f = FrameThickness(w);
     LONG cx = (w.rect.right - w.rect.left) - 2 * f;
@@ -52,33 +88,25 @@
 
 RECT CaptionRect(const Window& w) {
     if (!CaptionHeight(w)) return RECT{0, 0, 0, 0};
-    const RECT r = ScreenRect(w);
-    const int f = FrameThickness(w);
-    return RECT{r.left + f, r.top + f, r.right - f, r.top + f + CaptionHeight(w)};
+    return BarInside(w, 0, CaptionHeight(w));
 }
 
 RECT MenuBarRect(const Window& w) {
     if (!MenuBarHeight(w)) return RECT{0, 0, 0, 0};
-    const RECT r = ScreenRect(w);
-    const int f = FrameThickness(w);
-    const int top = r.top + f + CaptionHeight(w);
-    return RECT{r.left + f, top, r.right - f, top + metrics::kMenuBar};
+    // The offset is the caption's full height, so in a low window the menu bar gives way first.
+    return BarInside(w, CaptionHeight(w), metrics::kMenuBar);
 }
 
 RECT CloseButtonRect(const Window& w) {
     if (!(w.style & WS_SYSMENU)) return RECT{0, 0, 0, 0};
-    const RECT c = CaptionRect(w);
-    if (c.right <= c.left) return c;
-    return RECT{c.right - 18, c.top + 2, c.right - 2, c.top + 16};
+    return CaptionButton(w, kButtonMargin);
 }
 
 RECT MinimizeButtonRect(const Window& w) {
     if (!(w.style & WS_SYSMENU) || !(w.style & WS_MINIMIZEBOX)) return RECT{0, 0, 0, 0};
-    const RECT c = CaptionRect(w);
-    if (c.right <= c.left) return c;
     // Leaves 4 pixels to the close button: with the caption ending at 200 this one spans 162 to
-    // 178 and the other 182 to 198.
-    return RECT{c.right - 38, c.top + 2, c.right - 22, c.top + 16};
+    // 178 and the other 182 to 198. A caption 18 to 37 pixels wide has room for the other alone.
+    return CaptionButton(w, kButtonMargin + kButtonWidth + 4);
 }
 
 Window* TopLevelOf(Window* w) {
